The new-game tests in the dialog key suite can pass while the dialog misbehaves. Pressing Enter on the colour that is not selected would pass even if the key switched colours, because the colour of the started game is never checked. The level used by that game is not checked either. A comment says that closing the dialog without starting leaves the remembered choices alone, yet nothing verifies it. The tests should fail if a started game differs from the chosen colour or level, or if a cancelled dialog's opponent, minutes or level are remembered.

The weakness is in what `newGameKeys` concludes from a key press. It sets the dialog to the engine, White and 9 minutes, sends one key to a control, and checks that the dialog is gone and that a game did or did not start. For a started game it then looks at the mode and at the minutes on White's clock. The colour, which is part of the same choice, is never compared with the game that results.

This matters most for the row that presses the keypad Enter on `rbNegras`. The dialog is set to White, so the key lands on the radio button that is not selected. If a radio button treated Enter as a click, the choice would move to Black and the game would start with the wrong colour. Today `GameMode()` would still be `VsComputer` and `ClockW().Minutos()` would still be 9, so the row would pass. With the new comparison, `MyColour() == TColour::White` gives false where `white` is true, and the row fails as it should.

One colour is not enough to pin this down, because a program that always started the user as White would satisfy every row. I therefore make the chosen colour a data column and add the mirrored case: Black is chosen and the keypad Enter goes to `rbBlancas`. Both rows press Enter on the colour that was not chosen, so either direction of an accidental switch shows up. The remaining rows keep White, since their subject is the control and not the colour.

The level has the same gap. There is a row for Enter on `eNivel`, but the test never sets a level, so it cannot tell whether the started game takes the one in the dialog. I choose level 2 in every row and compare it with `EngineDepth()` once the game runs. The controller's default is 5, so 2 is a real change, and it also keeps the engine's search short in the row where the engine has White and moves first.

The cancelling rows need the opposite check. At present Escape only has to close the dialog, leave the main window enabled and leave no game in progress. If the dialog stored its values on every close, 9 minutes would be proposed next time and no row would notice. I read the proposed minutes and the controller's level before choosing anything, and after Escape I compare the level and open the dialog again to compare the minutes. In a fresh program the minutes should be 15, so a leaked 9 would fail against 15.

Those comparisons only mean something if the values before differ from the values chosen. If a later change made 9 the default minutes, the Escape check would pass whatever the program did. Two short checks, that the earlier minutes are not 9 and the earlier level is not 2, guard against that. I prefer them to writing 15 and 5 into the test, because these rows are about nothing being kept and not about what the defaults are. I also add a row for Escape on the level, since that spin box has only been tried with Enter.

The second gap is at the end of `newGameProposesTheLastChoice`. Its comment says that closing without starting leaves the remembered choices for the next test untouched, but the function closes the dialog and returns. The mention of the next test is also misleading, because `newGameKeys` builds its own `TTestProgram` and the fixture gives each one its own temporary folder. What deserves checking is the next dialog of the same program.

So the test now sets that last dialog to level 4, the user's own nick as opponent and 11 minutes, and closes it. All three differ from the game just ended, which was against the engine with 3 minutes and level 2. The next dialog must propose the engine, 3 and 2 again. If closing stored the choices, it would propose the own nick and 11, and the first comparison would fail. I set the level before the opponent because the level is offered only while the engine is the opponent. I also check that `FrmConexion()` is empty after the close, so that the values are read from a newly opened dialog.

I considered covering cancellation only in this second function, where a remembered game already exists. That would leave the Escape key itself untested for leaks, since this function calls `close()` directly. The two checks complement each other: one covers the key in a fresh program, the other covers the window's close after a started game has set all three values.

These expectations rest on the dialog handing over its choices only when a game is asked for. The dialog's interface describes the opponent and minutes that way, and the existing comment about the depth says the same for the level. I leave the proposed colour out of the cancellation checks, because it follows the colour last played and is not one of the three values repeated from the last game. The opening comment of the file is reworded to say that a cancelled dialog contributes nothing.

@@ -1,6 +1,7 @@
 // The keyboard in the program's own dialogs: the first control has the
 // focus, Enter accepts from any control and Escape cancels; "Nueva partida"
-// proposes what was chosen last time.
+// proposes the opponent, minutes and level of the last game started, and
+// nothing of a dialog that was cancelled.
 
 #include "ConfigurationWindow.h"
 #include "tst_principal_fixture.h"
@@ -28,18 +29,23 @@
 void TestDialogKeys::newGameKeys_data() {
     QTest::addColumn<QString>("control"); // where the key is pressed; empty: the focus
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("white"); // the colour chosen before the key is pressed
     QTest::addColumn<bool>("started");
-    QTest::newRow("Enter where the focus is") << "" << int(Qt::Key_Return) << true;
-    QTest::newRow("Enter on the minutes") << "eDuracion" << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter on a colour") << "rbNegras" << int(Qt::Key_Enter) << true;
-    QTest::newRow("Enter on the level") << "eNivel" << int(Qt::Key_Return) << true;
-    QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << false;
-    QTest::newRow("Escape on the minutes") << "eDuracion" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter where the focus is") << "" << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Enter on the minutes") << "eDuracion" << int(Qt::Key_Return) << true << true;
+    // These two press Enter on the colour that is not chosen: the key must not choose it.
+    QTest::newRow("keypad Enter on Black") << "rbNegras" << int(Qt::Key_Enter) << true << true;
+    QTest::newRow("keypad Enter on White") << "rbBlancas" << int(Qt::Key_Enter) << false << true;
+    QTest::newRow("Enter on the level") << "eNivel" << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("Escape on the minutes") << "eDuracion" << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("Escape on the level") << "eNivel" << int(Qt::Key_Escape) << true << false;
 }
 
 void TestDialogKeys::newGameKeys() {
     QFETCH(QString, control);
     QFETCH(int, key);
+    QFETCH(bool, white);
     QFETCH(bool, started);
     TTestProgram t;
     TFrmPrincipal& m = t.Main();
@@ -48,8 +54,15 @@
     QVERIFY(dlg);
     // When the dialog opens, the focus is on the opponent list.
     QCOMPARE(dlg->focusWidget(), t.Control<QWidget>(*dlg, "cb1"));
-    // Arguments are opponent, plays White, minutes: 9 minutes against the engine as White.
-    dlg->Choose("ZuzPlak", true, 9);
+    // The minutes proposed and the level held before anything is chosen. The choices below must
+    // differ from them, or a cancelled dialog that is remembered would go unnoticed.
+    const int minutesBefore = dlg->Minutes();
+    const int depthBefore = t.Game().EngineDepth();
+    QVERIFY(minutesBefore != 9);
+    QVERIFY(depthBefore != 2);
+    // Arguments are opponent, plays White, minutes: 9 minutes against the engine.
+    dlg->Choose("ZuzPlak", white, 9);
+    dlg->ChooseDepth(2);
     QWidget* target =
         control.isEmpty() ? dlg->focusWidget() : t.Control<QWidget>(*dlg, qPrintable(control));
     QVERIFY(target);
@@ -63,7 +76,18 @@
     if (started) {
         QCOMPARE(t.Game().GameMode(), TGameMode::VsComputer);
         QCOMPARE(t.Game().ClockW().Minutos(), 9);
+        // The colour and the level are the chosen ones, whichever control got the key.
+        QCOMPARE(t.Game().MyColour() == TColour::White, white);
+        QCOMPARE(t.Game().EngineDepth(), 2);
         t.Game().EndGame(TEndReason::Abandoned);
+    } else {
+        // Nothing of the cancelled dialog is kept: the next one proposes what this one did.
+        QCOMPARE(t.Game().EngineDepth(), depthBefore);
+        m.bNuevaPartidaClick();
+        dlg = m.FrmConexion();
+        QVERIFY(dlg);
+        QCOMPARE(dlg->Minutes(), minutesBefore);
+        dlg->close();
     }
 }
 
@@ -90,7 +114,18 @@
     QCOMPARE(dlg->Opponent(), QString("ZuzPlak"));
     QCOMPARE(dlg->Minutes(), 3);
     QCOMPARE(dlg->Depth(), 2);
-    // Closing without starting leaves the remembered choices for the next test untouched.
+    // Closing without starting leaves the remembered choices untouched, although the level, the
+    // opponent (the own nick: a game for two at this board) and the minutes were all changed.
+    dlg->ChooseDepth(4);
+    dlg->Choose(t.Game().Nick(), true, 11);
+    dlg->close();
+    QVERIFY(!m.FrmConexion());
+    m.bNuevaPartidaClick();
+    dlg = m.FrmConexion();
+    QVERIFY(dlg);
+    QCOMPARE(dlg->Opponent(), QString("ZuzPlak"));
+    QCOMPARE(dlg->Minutes(), 3);
+    QCOMPARE(dlg->Depth(), 2);
     dlg->close();
 }
 
